The e-mail benchmark always measures five rounds and reports only the fastest one for each side. On a busy machine, one lucky round can set the result, and the output gives no hint of how typical it is. Let the user choose the number of rounds with an optional second argument after the attachment size, still five by default, and refuse a count below one with a usage message. Beside the best figures, print the median speed of the library, the median speed of the bare exchange, and the ratio of those medians, so that a comparison can be trusted.

The timing loop in main runs a fixed five rounds. In each round it times one Kiv_EmailTrans_SendEmail call and then one call to Bare with the same data, and it keeps only the smaller of the new time and the previous minimum in best[0] and best[1]. The other times are lost as soon as they are compared. The output is therefore one speed per side and the quotient best[1] / best[0], under a heading with "best of 5" written into its text.

A minimum is a sensible figure for a benchmark, because interference from other processes can only make a round slower. It becomes fragile in a ratio, however, because the two minima may come from different rounds. If one side gets a single quiet round and the other does not, the ratio moves although neither code path has changed, and nothing in the output reveals it. A user who wants more evidence has to change the source, because a second command-line argument is ignored today.

I want two things that belong together: a round count from the command line, and a second statistic that shows whether the best is representative. The median suits this better than the mean, since one round that is hit by a long stall would drag the mean along and leave the median almost where it was. I keep the best figures in their present position and put the medians to their right, so that results noted down earlier can still be compared. The heading keeps its "best of" wording, with the real count in it.

A median needs all the times, so the two running minima become two vectors, one for the library and one for the bare exchange. A small helper sorts a copy of one vector and returns both figures. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. In each round Now() is read before push_back stores the difference, so a growing vector adds nothing to the measured interval. The median ratio divides the bare median by the library median, which is the same direction as the existing ratio. I prefer that to a median of per-round ratios, because the printed ratio then follows from the two speeds printed above it.

Take the default 10 MiB, which is 10.48576 MB, and suppose the library's rounds take 0.020, 0.010, 0.012, 0.011 and 0.030 seconds. The present code prints 1048.6 MB/s from the 0.010 round and says nothing more. The new code prints the same 1048.6 and, beside it, a median of 873.8 MB/s from the 0.012 round. With only the first four of those times, the median is the mean of 0.011 and 0.012, that is 0.0115 seconds, or 911.8 MB/s.

The count needs a check, because zero rounds would leave both vectors empty and the helper would have no element to read. I parse it with strtol, so that a negative number stays negative instead of wrapping to a huge unsigned one, and I refuse anything below 1 with a usage line on stderr and exit status 1. Text without a leading number parses as 0 and is refused as well. The check comes before the temporary folder is created, so a refused call leaves nothing behind. The size argument keeps its present parsing.

More rounds also mean more disk space. Both sides end with the phone writing the message into its outbox, and the temporary folder is removed only after the results are printed, so the messages probably pile up for the whole run. I state this in the usage comment and do not delete anything between rounds, because the phone may put off some of its writing until after an answer. Whether the simulated phone accepts very many large messages in one session still has to be checked.

A check should pin down that a run without a second argument still says "best of 5", that a count of 1 prints identical best and median figures, and that a count of 0 ends with status 1 before any measurement. Four rounds would exercise the even case of the median.

@@ -1,9 +1,12 @@
 // An e-mail with a large attachment through the in-process simulated phone, in one run
 // beside the bare exchange of the same 1000-byte pieces (raw packets of class 0x26 from
 // memory, no file, no e-mail object) onto the same phone. Both end with the phone writing
-// the message into its outbox. Prints MB/s of attachment bytes and the ratio.
+// the message into its outbox. Prints MB/s of attachment bytes and the ratio, each for the
+// best round and for the median of the rounds.
 //
-//   email_bench [MiB]     (default 10)
+//   email_bench [MiB] [rounds]     (default 10 and 5)
+//
+// The messages of every round stay in the temporary folder until the end of the run.
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +35,20 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What is reported of one side's round times, in seconds.
+struct Times {
+  double best;
+  double median;
+};
+
+// Takes at least one time; the median of an even count is the mean of the middle two.
+Times Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.front(), median};
 }
 
 // One raw request and its answer code; 0 when none came.
@@ -67,6 +84,11 @@
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
+  const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: email_bench [MiB] [rounds], with at least one round\n");
+    return 1;
+  }
   const fs::path top = fs::temp_directory_path() / ("kivmod-email-bench-" + std::to_string(::getpid()));
   fs::create_directories(top / "pc");
   std::vector<uint8_t> data(mib << 20);
@@ -95,27 +117,33 @@
   h.attachments = u"big.bin";
   h.bodyName = u"body.txt";
 
-  double best[2] = {1e9, 1e9};
-  for (int round = 0; round < 5; ++round) {
+  std::vector<double> librarySeconds, bareSeconds;
+  for (long round = 0; round < rounds; ++round) {
     double t = Now();
     if (Kiv_EmailTrans_SendEmail(&h, folder.c_str(), folder.c_str()) != KIV_EMAIL_ACCEPTED) {
       std::fprintf(stderr, "the library's send failed\n");
       return 1;
     }
-    best[0] = std::min(best[0], Now() - t);
+    librarySeconds.push_back(Now() - t);
     t = Now();
     if (!Bare(*link, data)) {
       std::fprintf(stderr, "the bare exchange failed\n");
       return 1;
     }
-    best[1] = std::min(best[1], Now() - t);
+    bareSeconds.push_back(Now() - t);
   }
   const double mb = static_cast<double>(data.size()) / 1e6;
-  std::printf("e-mail with a %zu MiB attachment through the in-process simulated phone (best of 5, .eml written)\n",
-              mib);
-  std::printf("  library (Kiv_EmailTrans_SendEmail)   %8.1f MB/s\n", mb / best[0]);
-  std::printf("  bare exchange of 1000-byte pieces    %8.1f MB/s\n", mb / best[1]);
-  std::printf("  ratio library / bare                 %8.2f\n", best[1] / best[0]);
+  const Times library = Summarize(librarySeconds);
+  const Times bare = Summarize(bareSeconds);
+  std::printf("e-mail with a %zu MiB attachment through the in-process simulated phone "
+              "(best of %ld, median beside it, .eml written)\n",
+              mib, rounds);
+  std::printf("  library (Kiv_EmailTrans_SendEmail)   %8.1f MB/s   median %8.1f MB/s\n", mb / library.best,
+              mb / library.median);
+  std::printf("  bare exchange of 1000-byte pieces    %8.1f MB/s   median %8.1f MB/s\n", mb / bare.best,
+              mb / bare.median);
+  std::printf("  ratio library / bare                 %8.2f        median %8.2f\n", bare.best / library.best,
+              bare.median / library.median);
   kiv::InstallLink(nullptr);
   std::error_code ec;
   fs::remove_all(top, ec);
